The combine check says that float halves must come through with every bit unchanged, NaN payloads included, but its float cases hardly test that. They draw ordinary float inputs, where a signalling NaN turns up only by chance, and for the double form it may not turn up at all. A library that quietly turned signalling NaNs into quiet ones could still pass. Please make the check exercise the f32 and f64 forms thoroughly on NaN bits, signalling and quiet, of both signs, and show the exact bits on a mismatch. The existing cases must keep their inputs.

The comment above the float reference adapters promises that every bit pattern, NaN payloads and the sign of zero included, comes through unchanged. The vcombine_f64 row compares its result as U64 lanes, so the comparison is strict enough: a changed payload bit counts as a mismatch, whereas an F64 result would let any NaN match any other. The weakness is on the input side. The operands are plain F64 lanes with nothing of their own, so they take whatever the harness draws for that kind.

The default edge lists for the float kinds contain NAN and -NAN, which are quiet NaNs with an empty payload. Quieting such a value changes nothing, so these edges cannot expose a path that quiets. Other NaNs come only from the random part, where one float lane in four gets an arbitrary bit pattern. A double is a NaN in about one pattern in 2048. With the default 4000 random inputs and two single-lane halves, that is about one NaN expected in the whole f64 run, and only half of those are signalling. The f32 form does better, with around sixteen NaNs expected, but that is still luck rather than coverage.

This matters for combine in particular. The library joins the halves as 64-bit integer lanes precisely because loading a signalling NaN into an x87 register quiets it. That is a deliberate property, and a later rewrite that copied lanes as doubles could break it on a 32-bit x86 build without any ordinary value noticing. The check should fail reliably in that situation.

Take a low half whose f32 lane 0 holds 0x7F800001, the smallest signalling NaN. The instruction returns 0x7F800001 in output lane 0, and a quieting path would return 0x7FC00001. The present edge inputs never contain that value, so they pass either way. In the new f32 case it is the first edge, so input 0 already has it in lane 0 of both halves, and the two results differ at output lane 0.

I add two rows, vcombine_f32_nan and vcombine_f64_nan, that reuse the existing float adapters and change only the inputs and the lane kinds. Giving the existing rows their own edges would be shorter, but an operand's own list replaces the default one, so those rows would lose their zeros, infinities and denormals as edges. It would also change the number of edge inputs, and recorded outputs are looked up by case name and input count, so records for the current rows would stop matching. Separate rows leave the current inputs alone, because the generator is seeded again for each case.

Each edge list has twelve values: the smallest signalling NaN, one with only the top payload bit set, the largest signalling NaN, the quiet NaN with an empty payload, the quieted form of the smallest signalling one, and the NaN with every fraction bit set, then the same six with the sign bit set. Because both operands have edges, every value of one list meets every value of the other, which gives 144 edge inputs per case. The quieted form is there so that a signalling NaN and its quiet twin also appear side by side in the two halves.

After the edges, a fill function draws random NaNs. It takes random bits and sets the whole exponent, which leaves the sign, the quiet bit and the payload random. A draw of 0x12345678 becomes 0x7FB45678, a signalling NaN. The one trap is a zero fraction: 0x80000000 becomes 0xFF800000, which is minus infinity, so in that case the function sets the lowest bit and gives 0xFF800001. The f64 version does the same with an 11-bit exponent and its single lane.

For the operand and result kinds I use M32 and M64 rather than F32 and F64. These kinds are unsigned integers as far as storage and comparison go, so the uint32_t and uint64_t lists fit them directly, and they print in hex. A counterexample printed as F32 would show just NAN or -NAN for each input lane, which hides the very bits in question. The adapters still read the buffers through the f32 and f64 members, so the float forms are what runs.

On hosts that replay a record, an older record has no entry for the two new names, so they are listed as skipped until it is rebuilt on AArch64, while the existing rows go on as before. I expect both cases to pass in the native and emulated builds, since combine itself moves integers. The loads and stores around it probably copy bytes too, but a 32-bit x86 run is the one to check first.

@@ -1,5 +1,7 @@
 /* Combine against the real instructions: low and high halves joined,
- * compared as bits (float lanes too). */
+ * compared as bits (float lanes too).  The _nan cases run the float forms
+ * on NaNs alone, where a lane that passed through a float register could
+ * come out with other bits. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/combine.h"
@@ -20,10 +22,42 @@
 static void ref_vcombine_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vcombine_u32(vld1_u32(in[0].u32), vld1_u32(in[1].u32))); }
 static void ref_vcombine_u64(VERIFY_ARGS) { vst1q_u64(out->u64, vcombine_u64(vld1_u64(in[0].u64), vld1_u64(in[1].u64))); }
 /* Float halves are joined without arithmetic, so every bit pattern, NaN payloads and the sign of
-   zero included, must come through unchanged. */
+   zero included, must come through unchanged. The _nan cases feed the same two adapters with
+   signalling and quiet NaNs in every lane. */
 static void ref_vcombine_f32(VERIFY_ARGS) { vst1q_f32(out->f32, vcombine_f32(vld1_f32(in[0].f32), vld1_f32(in[1].f32))); }
 static void ref_vcombine_f64(VERIFY_ARGS) { vst1q_f64(out->f64, vcombine_f64(vld1_f64(in[0].f64), vld1_f64(in[1].f64))); }
 #endif
+
+/* NaNs by their bits, each sign in turn: the smallest signalling one, only the top payload bit,
+   the largest signalling one, the quiet one with no payload, the smallest signalling one after
+   quieting, and every fraction bit set. */
+static const uint32_t nan_edges_f32[] = {
+  UINT32_C(0x7F800001), UINT32_C(0x7FA00000), UINT32_C(0x7FBFFFFF),
+  UINT32_C(0x7FC00000), UINT32_C(0x7FC00001), UINT32_C(0x7FFFFFFF),
+  UINT32_C(0xFF800001), UINT32_C(0xFFA00000), UINT32_C(0xFFBFFFFF),
+  UINT32_C(0xFFC00000), UINT32_C(0xFFC00001), UINT32_C(0xFFFFFFFF)
+};
+static const uint64_t nan_edges_f64[] = {
+  UINT64_C(0x7FF0000000000001), UINT64_C(0x7FF4000000000000), UINT64_C(0x7FF7FFFFFFFFFFFF),
+  UINT64_C(0x7FF8000000000000), UINT64_C(0x7FF8000000000001), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  UINT64_C(0xFFF0000000000001), UINT64_C(0xFFF4000000000000), UINT64_C(0xFFF7FFFFFFFFFFFF),
+  UINT64_C(0xFFF8000000000000), UINT64_C(0xFFF8000000000001), UINT64_C(0xFFFFFFFFFFFFFFFF)
+};
+
+/* One 64-bit half of random NaNs: sign, quiet bit and payload are random. A fraction of zero would
+   be an infinity, so it gets its lowest bit set. */
+static void fill_nan_f32(verify_lanes *dst) {
+  for (unsigned i = 0; i < 2; i++) {
+    uint32_t bits = (uint32_t) gen_u64() | UINT32_C(0x7F800000);
+    if (!(bits & UINT32_C(0x007FFFFF))) bits |= 1;
+    dst->u32[i] = bits;
+  }
+}
+static void fill_nan_f64(verify_lanes *dst) {
+  uint64_t bits = gen_u64() | UINT64_C(0x7FF0000000000000);
+  if (!(bits & UINT64_C(0x000FFFFFFFFFFFFF))) bits |= 1;
+  dst->u64[0] = bits;
+}
 
 /* Library wrappers load both halves with quarn's 64-bit loads and store with the 128-bit store, in
    the same in[0] then in[1] order as the reference. */
@@ -59,7 +93,8 @@
 }
 
 /* Each output holds twice as many lanes as one input half, for example two I8 halves of 8 lanes
-   make an I8 output of 16. */
+   make an I8 output of 16. The _nan cases give their lanes the mask kinds, which compare as
+   unsigned integers and print in hex, so a counterexample shows the NaN's bits. */
 static const verify_case cases[] = {
   { "vcombine_s8", VERIFY_NEON_REF(ref_vcombine_s8), lib_vcombine_s8, { VERIFY_IN(low, I8, 8), VERIFY_IN(high, I8, 8) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vcombine_s16", VERIFY_NEON_REF(ref_vcombine_s16), lib_vcombine_s16, { VERIFY_IN(low, I16, 4), VERIFY_IN(high, I16, 4) }, VERIFY_OUT(I16, 8), NULL, NULL },
@@ -70,7 +105,9 @@
   { "vcombine_u32", VERIFY_NEON_REF(ref_vcombine_u32), lib_vcombine_u32, { VERIFY_IN(low, U32, 2), VERIFY_IN(high, U32, 2) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vcombine_u64", VERIFY_NEON_REF(ref_vcombine_u64), lib_vcombine_u64, { VERIFY_IN(low, U64, 1), VERIFY_IN(high, U64, 1) }, VERIFY_OUT(U64, 2), NULL, NULL },
   { "vcombine_f32", VERIFY_NEON_REF(ref_vcombine_f32), lib_vcombine_f32, { VERIFY_IN(low, F32, 2), VERIFY_IN(high, F32, 2) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vcombine_f32_nan", VERIFY_NEON_REF(ref_vcombine_f32), lib_vcombine_f32, { VERIFY_IN_FILL_EDGES(low, M32, 2, fill_nan_f32, nan_edges_f32), VERIFY_IN_FILL_EDGES(high, M32, 2, fill_nan_f32, nan_edges_f32) }, VERIFY_OUT(M32, 4), NULL, NULL },
   { "vcombine_f64", VERIFY_NEON_REF(ref_vcombine_f64), lib_vcombine_f64, { VERIFY_IN(low, F64, 1), VERIFY_IN(high, F64, 1) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vcombine_f64_nan", VERIFY_NEON_REF(ref_vcombine_f64), lib_vcombine_f64, { VERIFY_IN_FILL_EDGES(low, M64, 1, fill_nan_f64, nan_edges_f64), VERIFY_IN_FILL_EDGES(high, M64, 1, fill_nan_f64, nan_edges_f64) }, VERIFY_OUT(M64, 2), NULL, NULL },
 };
 
 /* main passes the table to verify_main and returns its result. */
